When a split chapter reaches the page size limit, a blank line that no longer fits begins the next page just as a line of text does. The further page then opens with empty paragraphs. If only blank lines are left in the section, the book gets an extra page that shows nothing.

A page that continues a section should open with text, and blank lines left over at the end of a section should add no page. A line with text must keep its indent. A blank line longer than the page limit itself may still be placed like text. Chapters written unsplit stay as they are.

`TStreamedPages` decides line by line whether the next line still goes on the current page. In `Line`, a waiting line that passes `Fits` is written after a line end, and any other line goes to `Cut`, which begins a further page with it. That decision looks only at size. An empty line costs `kLineEndSize`, which is 7 bytes, so it can be refused like any other line and then becomes the first line of a new page.

A page whose `FinishedSize()` is 262141 shows this, with `kMaxPageSize` at 262144. If the text ends with a line end, a last, empty line arrives. `Fits` computes `used` as 262148, which is above the limit even with nothing to add, so it returns false and `Cut` opens another page for an empty paragraph. The reader turns to a page with nothing on it. If text follows the blank line, the further page opens with that empty paragraph and the text comes below it.

The natural place for the change is the branch where a line does not fit. If the line is blank, it is left out, because the page break already separates what stands before it from what comes after. In the example, the empty line is dropped and the page count stays at one. When a line of text follows, that line goes to `Cut` and the new page begins with it. Blank lines that do fit are still written as before, so spacing in the middle of a page does not move.

Dropping the line is not enough by itself. Take a page with `FinishedSize()` of 262130: after the line end, `used` is 262137 and 7 bytes are left. A line of eight spaces does not fit, but a following line of four letters would. If I only dropped the spaces, that short line would join the old page directly under the previous text, and the blank line between the two would disappear in the middle of a page. Today both lines go to the further page. So I record in `pageFull_` that a blank line was left out, and `Fits` refuses every line from then on. The four letters begin the further page, and more blank lines before them are dropped the same way. `OpenPage` clears the flag, so every new page starts without it, whatever opened it.

Long lines need care because they arrive in pieces. `Part` appends to `held_` and cuts as soon as the held text is past the room. A held piece that is blank so far may be only the indent of a line with text, so it can neither be dropped nor be cut at that moment. It has to go on waiting until text comes or the line ends. If text comes, `Cut` receives all of `held_`, and the indent goes to the new page with its line. The result therefore does not depend on where a block boundary falls inside the indent.

Waiting on blanks must not become unbounded, since a file could hold one enormous line of spaces. I allow a line to be left out only while it is no longer than `kMaxPageSize` bytes, and `CanLeaveOut` applies the same bound in `Part` and in `Line`. Beyond that size the line is cut as it is today, so `held_` passes the limit by no more than the piece that exceeds it. Such a line still begins a page, which I accept as the price of bounded memory.

Whether the waiting line is blank is kept in `heldBlank_`, which `BeginLine` sets to true and which each piece can only turn to false. Scanning all of `held_` again for every piece would repeat work when a source is read in small blocks. Checking piece by piece is safe because the pieces are cut between characters, so the three bytes of U+3000 always arrive together. Blank here means space, tab and U+3000, the same set that headings.h names as the blanks around a heading.

I considered keeping the blank lines on the old page even when they pass the limit. That would also avoid the empty page, but it would break the size limit that the cutting exists for, and a long run of blank lines could exceed it by any amount. Looking ahead for the next line of text would need a buffer of lines, while two flags carry the same information.

Unsplit chapters are unaffected, because `holding_` requires `cut_` and both new checks are reached only for a waiting line. For split chapters the number of pages can become smaller. The conversion adds the result of `WriteSplitChapter` to its table of contents, so the manifest should probably follow the smaller count without further work, since pages are counted where they are opened.

A test should pin down a section filled to within a few bytes of the limit and then ended by several line ends, expecting no further page. The same text followed by an indented line should give a second page whose first paragraph is that line with its indent. Reading both with a small block size would check the piecewise path. A case with a line of spaces that does not fit, followed by a short line that would, should show the short line on the further page.

@@ -14,10 +14,27 @@
 
 namespace {
 
+// Whether the text has no character but blanks: space, tab, U+3000.
+bool IsBlankText(std::string_view utf8) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  while (!utf8.empty()) {
+    if (utf8.front() == ' ' || utf8.front() == '\t') {
+      utf8.remove_prefix(1);
+    } else if (utf8.starts_with(kWideSpace)) {
+      utf8.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The pages of a chapter written line by line as its text arrives. Unsplit, that is one page.
 // Split, a line that is not its page's first waits while it might not fit (its bytes times
 // kMaxGrowth pass the room left): until it ends, or until it is measured past the room, when it
-// begins a further page.
+// begins a further page. A blank line that does not fit begins none (unless it is longer than
+// kMaxPageSize): it is left out, as are the blank lines after it, and the next line with text
+// begins the further page. So a line past the room waits on while it has only blanks.
 class TStreamedPages final : public TTextLines {
  public:
   using TPagePath = std::function<std::string(size_t page)>;
@@ -60,7 +77,9 @@
       return;
     }
     held_.append(utf8);
-    if (!Fits(held_, true)) Cut(held_);
+    heldBlank_ = heldBlank_ && IsBlankText(utf8);
+    // Blanks past the room may be the indent of a line with text: they wait for it.
+    if (!Fits(held_, true) && !CanLeaveOut(held_)) Cut(held_);
   }
 
   void Line(std::string_view utf8) override {
@@ -73,9 +92,12 @@
     }
     const bool held = !held_.empty();
     const std::string_view line = held ? std::string_view(held_.append(utf8)) : utf8;
+    heldBlank_ = heldBlank_ && IsBlankText(utf8);
     if (Fits(line, held)) {
       page_->LineEnd();
       page_->Text(line);
+    } else if (CanLeaveOut(line)) {
+      pageFull_ = true;
     } else {
       Cut(line);
     }
@@ -98,6 +120,7 @@
     page_ = std::make_unique<TChapterPageWriter>(
         title_, [file](const char* data, size_t size) { file->WriteBuffer(data, size); }, heading);
     pageHasLines_ = false;
+    pageFull_ = false;
   }
 
   // A line's first part: the first line of a page goes on it at once, any other may wait
@@ -108,14 +131,23 @@
     holding_ = cut_ && pageHasLines_;
     measured_ = 0;
     heldSize_ = 0;
+    heldBlank_ = true;
     if (!holding_ && pageHasLines_) page_->LineEnd();
     if (!holding_ && !pageHasLines_) page_->Text({});
     pageHasLines_ = true;
   }
 
+  // Whether the waiting line, which does not fit, is left out rather than begin a page: it has
+  // only blanks. One longer than a page may be is cut like text, so that held_ stays bounded.
+  bool CanLeaveOut(std::string_view line) const {
+    return heldBlank_ && line.size() <= kMaxPageSize;
+  }
+
   // Whether the line, the held one so far or one that came whole, fits on the page after a
-  // line end. Only a line that might not is measured, and a held one only once.
+  // line end. Only a line that might not is measured, and a held one only once. After a blank
+  // line was left out none fits, however short: the page break stands for the blank line.
   bool Fits(std::string_view line, bool held) {
+    if (pageFull_) return false;
     const size_t used = page_->FinishedSize() + TChapterPageWriter::kLineEndSize;
     if (used + TChapterPageWriter::kMaxGrowth * line.size() <= kMaxPageSize) return true;
     if (!held) return used + TChapterPageWriter::TextSize(line) <= kMaxPageSize;
@@ -143,6 +175,8 @@
   bool pageHasLines_ = false;  // the page has a line already
   bool lineOpen_ = false;      // a line has begun and not ended
   bool holding_ = false;       // the line waits for its page
+  bool heldBlank_ = true;      // the waiting line has only blanks so far
+  bool pageFull_ = false;      // a blank line was left out: the page takes no more lines
   std::string held_;
   size_t measured_ = 0;  // of held_, the bytes measured
   size_t heldSize_ = 0;  // and their size on a page
